On Windows, a second console event of the same kind is meant to get the default handling and end the process, so that a user can force an exit when an orderly stop hangs. This fails once both kinds have been used. After Ctrl+C, Ctrl+Break is swallowed however often it is pressed, and after Ctrl+Break the same happens to Ctrl+C. The second press of either key should end the process, whatever was pressed before or in between. The stop signal reported to the program must remain the one that came first.

The comment above `on_console_event` promises that a second event of the same kind gets the default handling, which ends the process. The handler decides this by comparing `g_requested` with 1 plus the signal that belongs to the current event. If they are equal, it returns FALSE and the system carries on with its default. Otherwise it calls `record` and returns TRUE, which tells the system that the event has been dealt with.

The flaw is that `g_requested` does not say which kinds have come. `record` uses `compare_exchange_strong` with an expected value of 0, so the first signal wins and a later one of the other kind leaves no trace. That is right for reporting why the program stops, but it makes the variable useless for recognising a repeat of the other kind. The comparison can be true for one kind only, namely the one that arrived first.

Take Ctrl+C, Ctrl+Break, Ctrl+Break. Today the first event sets `g_requested` to 1 plus `StopSignal::Interrupt` and returns TRUE. The second event has the signal `Terminate`, the comparison fails, `record` changes nothing, and the result is TRUE. The third event meets exactly the same state, so it returns TRUE as well, and so does every later Ctrl+Break. In the reverse order, Ctrl+Break followed by any number of Ctrl+C presses, the user is stuck in the same way. Ctrl+C is the key people reach for, so that order is the more annoying one.

I want a separate memory for each kind: one atomic flag for the interrupt event and one for the terminate event. A small helper, `take_event`, exchanges the flag for true. If the flag was already set, it returns FALSE; otherwise it records the signal and returns TRUE. For the sequence above, the results become TRUE, TRUE, FALSE, and the third press ends the process through the default handling. `g_requested` still holds 1 plus `Interrupt` throughout, because `record` keeps its logic and only gains a comment that states this rule.

One alternative is to let `record` overwrite the earlier signal, so that the comparison always sees the latest kind. That would change the signal the program reports, and Ctrl+C, Ctrl+Break, Ctrl+C would then swallow the second Ctrl+C. Another is to treat any second event as a forced exit, but the existing comment ties the rule to the same kind, and a single Ctrl+Break after Ctrl+C is accepted today. Two flags fit the stated rule without altering either behaviour.

The exchange also closes a smaller gap. The handler runs on a thread that the system starts for the event, and the present code loads `g_requested` in one step and records in another. If the threads of two quick Ctrl+C events overlap, both could load 0 and both return TRUE, so the second press would be lost. With `exchange`, exactly one of them sees false, and the other gets the default handling.

The flags need the same lifetime as the request itself. The `StopRequest` constructor stores 0 into `g_requested`, so it has to clear both flags too, and it should do so before `SetConsoleCtrlHandler` registers the handler. Otherwise a second `StopRequest` in the same process would inherit a set flag, and its very first Ctrl+C would end the process. Closing the console, logging off and shutting down still return FALSE, now from the default case of a switch on the event. The flags sit in the Windows branch, so the code after `#else` needs no change.

A test on Windows should pin down the mixed sequences in both orders: the first event of each kind lets the process live, and the second event of either kind ends it. It should also check that `requested()` gives the first signal after both kinds have come, and that a fresh `StopRequest` accepts a first event again. Because the default handling ends the process, such a test probably has to send the events to a child process with its own console group.

@@ -17,27 +17,42 @@
 
 void record(StopSignal signal)
 {
+    // The first signal stays: a later one of the other kind changes nothing here.
     int expected = 0;
     g_requested.compare_exchange_strong(expected, 1 + static_cast<int>(signal));
 }
 
 #if defined(_WIN32)
 
-// Runs on a thread of its own that the system starts for the event.
-// A second event of the same kind gets the default handling, which ends the process.
-BOOL WINAPI on_console_event(DWORD event)
+// One flag for each kind of event, set when the first event of the kind comes.
+// g_requested cannot tell this, as it keeps only the signal that came first.
+std::atomic<bool> g_interrupt_seen{false};
+std::atomic<bool> g_terminate_seen{false};
+
+// TRUE when the event is dealt with, FALSE when it is left to the default handling.
+// The exchange accepts one event of a kind only, even if the threads of two events overlap.
+BOOL take_event(StopSignal signal, std::atomic<bool>& seen)
 {
-    StopSignal signal = StopSignal::Interrupt;
-    if (event == CTRL_BREAK_EVENT) {
-        signal = StopSignal::Terminate;
-    } else if (event != CTRL_C_EVENT) {
-        return FALSE; // closing the console, logging off, shutting down: the default handling
-    }
-    if (g_requested.load() == 1 + static_cast<int>(signal)) {
+    if (seen.exchange(true)) {
         return FALSE;
     }
     record(signal);
     return TRUE;
+}
+
+// Runs on a thread of its own that the system starts for the event.
+// A second event of the same kind gets the default handling, which ends the process,
+// whether or not an event of the other kind came before it.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return take_event(StopSignal::Interrupt, g_interrupt_seen);
+    case CTRL_BREAK_EVENT:
+        return take_event(StopSignal::Terminate, g_terminate_seen);
+    default:
+        return FALSE; // closing the console, logging off, shutting down: the default handling
+    }
 }
 
 #else
@@ -78,6 +93,8 @@
 {
     g_requested.store(0);
 #if defined(_WIN32)
+    g_interrupt_seen.store(false);
+    g_terminate_seen.store(false);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     install(SIGINT, g_previous_int);
